The benchmark window opens at 1024 x 768 unless the calling code asks for another size. Seeing how rendering cost grows with resolution therefore means changing a benchmark and rebuilding it. Let whoever runs a benchmark choose the size through the environment, with VEXMOR_BENCH_SIZE=1920x1080 for example. Windows whose caller asks for a size other than the start size must keep that size. If the variable is unset or empty, nothing changes. A value that isn't two positive whole numbers joined by an x should be reported on standard error and ignored.

BenchWindow::open copies its size parameter straight into settings.width and settings.height. The parameter defaults to platform::startWidth by platform::startHeight, which is 1024 by 768, so a benchmark that says nothing about size can only be measured there. The frame benchmark reports figures such as render_p99_ms, and these probably depend heavily on the number of pixels drawn, above all on a software renderer. Somebody who wants the same figures at 1920 by 1080 has to change a call and rebuild.

The environment is the natural place for this choice. The multisampling format already travels that way, and open itself says that the window takes its format from the environment. A command-line flag would have to be parsed in each benchmark program and then passed to open, which spreads one setting over several files. A variable read inside open serves each benchmark that uses BenchWindow, and the signature stays as it is.

The main question is which windows the variable may affect. If it replaced every size, a benchmark that deliberately passes, say, 640 by 480 would silently measure something else. I therefore consult it only when size equals the start size. An explicit 1024 by 768 can't be told apart from the default argument inside open, so it follows the variable too. I accept that, because telling them apart would need a change to the declaration, and asking for the start size by name means much the same as leaving it out.

Reading the value belongs in a small local helper, sizeFromEnvironment, which returns an optional glm::ivec2. I use std::from_chars because it reports where the number stops and whether it fits an int. That lets me require an x directly after the width and the end of the text directly after the height. It ignores the locale and skips no leading blanks, so the accepted form stays narrow. It does accept a minus sign, which is why both numbers are also checked to be greater than zero.

With VEXMOR_BENCH_SIZE=1920x1080 and a caller that leaves the size alone, the present code sets settings.width to 1024 and settings.height to 768, because it never looks at the variable. With the new code the helper returns 1920 by 1080, and those numbers reach the settings. With VEXMOR_BENCH_SIZE=1920 the width parses but no x follows, so the helper prints that it ignores the value and the window keeps 1024 by 768.

For a bad value I considered returning false from open, since a run at the wrong size wastes time. However, the declaration of open ties false to a missing display or context, and Window's way with an unusable VEXMOR_SAMPLES is to report it and carry on. Doing the same keeps the two variables alike. An empty value counts as unset and prints nothing, because scripts often clear a variable that way. I set no upper limit: an absurdly large size is left to the window system, which probably refuses it, and then the existing message about the OpenGL window appears.

Little else has to change. The render settings follow the window's framebuffer and not the requested size, so a different size, or one that the window manager trims, should reach the drawing code correctly. It still has to be checked that no benchmark assumes 1024 by 768 in its own arithmetic after opening a default window. The comment at the top of the file should mention the variable, since that is where someone running the benchmarks would look.

A test should pin down the choice between the two sources of the size. With the variable at 800x600, a default window should get settings of 800 by 600, while one opened at 640 by 480 should keep its own. Without the variable, and with it empty, the default stays 1024 by 768 and nothing is printed about it. The values 800, 800x, 0x600, -800x600 and 800x600px should each leave the start size in place and print the message once per open.

@@ -3,6 +3,8 @@
  * set up the game's way, a scope that changes the working directory, and timing helpers.
  * BenchWindow::open has to succeed before any GL call or level load. Its destructor releases the
  * libraries before the window itself.
+ * VEXMOR_BENCH_SIZE, 1920x1080 for example, sets the size of the windows that would otherwise
+ * open at the game's start size.
  */
 #include "BenchSupport.h"
 
@@ -16,10 +18,14 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Vexmor::bench {
 
@@ -46,6 +52,33 @@
     }
 }
 
+namespace {
+
+// The window size VEXMOR_BENCH_SIZE names, as in 1920x1080. Nothing when it is unset or empty, or
+// when it is not two positive whole numbers joined by an x, which is reported.
+std::optional<glm::ivec2> sizeFromEnvironment() {
+    const char* const value = std::getenv("VEXMOR_BENCH_SIZE");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    glm::ivec2 size(0, 0);
+    const auto width = std::from_chars(text.data(), end, size.x);
+    if (width.ec == std::errc() && width.ptr != end && *width.ptr == 'x') {
+        const auto height = std::from_chars(width.ptr + 1, end, size.y);
+        // from_chars takes a minus sign, so the sign is checked here.
+        if (height.ec == std::errc() && height.ptr == end && size.x > 0 && size.y > 0) {
+            return size;
+        }
+    }
+    std::cerr << "Ignoring VEXMOR_BENCH_SIZE=" << text << ": it should look like 1920x1080"
+              << std::endl;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool BenchWindow::open(bool visible, int samples, glm::ivec2 size) {
     // The window takes its format from the environment, as the tests and screenshots do.
     if (samples >= 0) {
@@ -56,6 +89,10 @@
     if (!window.initialise()) {
         std::cerr << "GLFW can't start: is there a display (run under xvfb-run)?" << std::endl;
         return false;
+    }
+    // The environment only replaces the start size. A caller that asks for another size keeps it.
+    if (size == glm::ivec2(platform::startWidth, platform::startHeight)) {
+        size = sizeFromEnvironment().value_or(size);
     }
     platform::Window::Settings settings;
     settings.visible = visible;
